The tests for the answer to an existing target file lean on downloads and on a fresh view for each question. An upload with no action set is untested. So are an overwritten upload, the upload fallbacks for missing REST and equal sizes, and a download whose local file is longer than the source. Please cover these. Also check that one view judges consecutive files separately, that it cancels both before an action is set and after it is taken away, and that a piped error stream gets the server's name unescaped. A mistake here could silently overwrite a file.

The conflict table pairs an action and a question with the expected answer and the exact text on the error stream. The case with no action uses a local file, and so does the plain overwrite case. Among the resume fallbacks, the upload that is longer than its source is pinned. The upload without REST, the upload of equal size and the download with a longer local file are not. The direction matters because it decides which file is the target, and therefore which name is printed and which size is compared.

Take an upload with a local size of 1000 and a remote size of 1000 under the resume action. Today no row asks that question, so a view that gave the wrong reason for it would still pass. With the new row, the answer has to be `C::Overwrite` and the text has to name the remote file and say that it is as long as the source already. The mirror case is a download with 2000 local bytes against 1000 remote bytes. It has to give `C::Overwrite` too, with the local file named as longer than the source. If the two sizes were swapped for downloads, that question would look like a resumable file, and the new row would fail.

The upload without REST uses 1000 and 400 bytes on purpose. Those sizes alone would allow a resume, so the missing REST support is the one reason left for the fallback. I keep sizes that would give a second reason out of that row, because the table would then also pin which reason wins, and nothing I know of the program promises an order. The expected wordings reuse the sentences the table already holds for the opposite direction, with the other file's name put in.

A separate gap is that one view answers a whole job. `TerminalView` documents that nothing is remembered and that each file is judged by itself, and `SetConflictAction` documents none as the default. The table checks the `remember` flag in the answer, but a flag says nothing about state kept inside the view. If a fallback to overwrite replaced the stored action, the next resumable file would be overwritten without any row noticing.

So I want a short test that keeps one `CapturedView` and asks it several questions in turn. Before any action is set, an upload of 1000 over 400 bytes must come back cancelled. With the resume action, the same question gives `ConflictChoice::Resume`, a remote file of 2000 bytes gives `ConflictChoice::Overwrite`, and the first question asked again gives `ConflictChoice::Resume`. Setting `std::nullopt` afterwards must cancel again. This test compares answers and leaves the texts alone, since the table pins those word for word.

I considered putting the sequence into the table, but a row there stands for one question, and a list of questions per row would make the simple cases harder to read. The missing directions do fit as ordinary rows, placed beside their counterparts. The sequence gets its own test, built on the existing `Question` helper, so no new fixture code is needed.

The last gap concerns a server name with control characters. The present check covers a terminal, where the escape character becomes the literal text `\x1B` and the bell becomes `\x07`. The class documents the other half as well: when the error stream is not a terminal, what the server sent is written as it came. A script that reads the stream may want the exact name, so a view that escaped everywhere would be a real change for it. I reuse the same question with a view built with `false` and expect the raw `remoteName` inside the otherwise identical skip message. Building the expected text from `question.remoteName` avoids typing the control bytes a second time.

I leave the rename action for downloads out. The expected name beside a local file is probably formed the same way as for an upload, but that still has to be checked before a test fixes it. The new expectations follow either from the behaviour the header documents or from wordings the table already pins, so they should hold for the program as it stands, and no existing check is loosened.

@@ -66,6 +66,24 @@
     question.remoteSizeValue = remoteSize;
     question.resumePossible = rest;
     return question;
+}
+
+TEST(TerminalConflict, OneViewJudgesEachFileByItself) {
+    CapturedView out(false);
+    const ConflictQuestion resumable = Question(true, 1000, 400, true);
+    const ConflictQuestion tooLong = Question(true, 1000, 2000, true);
+    // No action was ever set: the job is cancelled.
+    EXPECT_TRUE(out.view().AskConflict(resumable).cancelled);
+
+    // A file that cannot be resumed is overwritten, yet the one after it is resumed again.
+    out.view().SetConflictAction(ConflictChoice::Resume);
+    EXPECT_EQ(out.view().AskConflict(resumable).choice, ConflictChoice::Resume);
+    EXPECT_EQ(out.view().AskConflict(tooLong).choice, ConflictChoice::Overwrite);
+    EXPECT_EQ(out.view().AskConflict(resumable).choice, ConflictChoice::Resume);
+
+    // Taking the action away cancels again.
+    out.view().SetConflictAction(std::nullopt);
+    EXPECT_TRUE(out.view().AskConflict(resumable).cancelled);
 }
 
 TEST(TerminalConflict, TheActionAnswersAndTheErrorStreamSaysWhat) {
@@ -93,6 +111,13 @@
          "is "
          "overwritten.\ntessaly-cli: to go on instead, choose --on-conflict overwrite, resume, rename or "
          "skip\n"},
+        {std::nullopt, upload(1000, 400), true, C::Ignore,
+         "tessaly-cli: the remote file ftp://ftp.example.org/pub/a.zip exists; the transfer job stops here "
+         "and nothing is overwritten.\ntessaly-cli: to go on instead, choose --on-conflict overwrite, "
+         "resume, rename or skip\n"},
+        {C::Overwrite, upload(1000, 400), false, C::Overwrite,
+         "tessaly-cli: the remote file ftp://ftp.example.org/pub/a.zip exists: overwritten (--on-conflict "
+         "overwrite)\n"},
         {C::Overwrite, download(400, 1000), false, C::Overwrite,
          "tessaly-cli: the local file /home/alice/dl/a.zip exists: overwritten (--on-conflict overwrite)\n"},
         {C::Resume, download(400, 1000), false, C::Resume,
@@ -112,6 +137,15 @@
         {C::Resume, upload(1000, 2000), false, C::Overwrite,
          "tessaly-cli: the remote file ftp://ftp.example.org/pub/a.zip exists and cannot be resumed (it is "
          "longer than the source): overwritten instead\n"},
+        {C::Resume, upload(1000, 400, false), false, C::Overwrite,
+         "tessaly-cli: the remote file ftp://ftp.example.org/pub/a.zip exists and cannot be resumed (the "
+         "server does not support REST): overwritten instead\n"},
+        {C::Resume, upload(1000, 1000), false, C::Overwrite,
+         "tessaly-cli: the remote file ftp://ftp.example.org/pub/a.zip exists and cannot be resumed (it is "
+         "as long as the source already): overwritten instead\n"},
+        {C::Resume, download(2000, 1000), false, C::Overwrite,
+         "tessaly-cli: the local file /home/alice/dl/a.zip exists and cannot be resumed (it is longer than "
+         "the source): overwritten instead\n"},
         {C::Rename, upload(1000, 400), false, C::Rename,
          "tessaly-cli: the remote file ftp://ftp.example.org/pub/a.zip exists: kept, the file is written "
          "beside it as Temp_name_of_a.zip (--on-conflict rename)\n"},
@@ -142,6 +176,14 @@
     // terminal as plain text.
     EXPECT_EQ(out.Take(), "tessaly-cli: the remote file ftp://h/\\x1B]0;x\\x07.zip exists: skipped "
                           "(--on-conflict skip)\n");
+
+    // Off a terminal the same name is written as the server sent it.
+    CapturedView piped(false);
+    piped.view().SetConflictAction(C::Ignore);
+    piped.view().AskConflict(question);
+    const QByteArray asSent = "tessaly-cli: the remote file " + question.remoteName +
+                              " exists: skipped (--on-conflict skip)\n";
+    EXPECT_EQ(piped.Take(), asSent);
 }
 
 TEST(TerminalProgress, OneLineRedrawnInPlaceAtMostFourTimesASecond) {
